The UI tests compare the runtime's kept widget list only with hand-written expectations, although the opening comment promises what a walk of the object trees gives. Several kinds of change are also untested: hiding and reshowing a parent once the list exists, a canvas on an object with its own widget, a canvas inside another, and a scene change with a surviving object. A stale list there would draw wrong widgets unnoticed. Please cover these cases, and have every gathering in these tests checked against an independent walk of the live objects. Existing checks must stay as they are.

The helper items asks the scene runtime for its ui_tree, hands it to collect_widgets and returns the result untouched. The opening comment says the kept list gives draw order, canvases and pulses as a walk of the object trees would, but items makes no such walk. The promise is therefore tested only as far as each expectation written by hand goes.

This matters because the list is a cache. The runtime keeps it between changes and remakes it only when it has noticed a change of the trees or of what shows. The typical defect of such a design is a change that nobody reports, after which the old list is still served. A test catches that only if it gathers once, makes the change and gathers again, so the kinds of change that are tried matter as much as the expected names.

The first test shows the gap. The object "Off" is hidden before the first gathering, so the list is made with it already inactive, and an unreported set_active would still pass there. The next step switches a canvas off, which is a different path, because canvases are looked at each frame and objects are filtered when the list is made. I want a hide and a show of "Panel" right after the first expectation, while a list already exists.

With concrete values, the first gathering gives "A", "A1", "B", "Kept". After panel.hide() the result must be "B", "Kept", and after panel.show() the four names must be back in the same order. A runtime that missed the hide would go on returning all four names, and the present lines would not notice, because they go straight on to canvas.set_enabled(false). "Panel" has no widget of its own, which makes it the better object to hide: its effect is entirely on what lies below it.

For the independent check I rely on what the platform already declares. widget_visible decides for a single widget whether its object shows and no canvas on or above it is off, and it needs no kept list. A recursive walk over components and then children, skipping destroyed objects and disabled widgets, yields the same order that the list promises: parents first, and components in their order. The roots come from all_objects, which gives the current scene's objects and then the survivors, so I only need to take those without a parent.

One alternative is to build a second UiTree with add_ui_tree and compare the two. That would catch a stale list, but a mistake in add_ui_tree or collect_widgets would appear on both sides and cancel out. Walking the objects and asking widget_visible keeps the reference separate from the code under test. I put the comparison inside items rather than beside single expectations, so that later cases which gather through it get the check without asking for it.

Comparing object names alone is too weak when an object carries two widgets, since an image and a text on it would have the same name. Comparing pointers would be exact, but a failure would print addresses. I therefore label each widget with its object's name and its class name, which tells an image from a text and reads well in a failure message. Two widgets of the same class on one object would still look alike, and I accept that here. The walk covers which widgets are gathered and in what order; it says nothing about rectangles, so the pulse arithmetic still needs its own expectations.

Canvases need a case of their own, because a canvas may sit on an object without a widget, and its state must still reach the widgets further down. I build "Window" with an image and a canvas, "Group" below it with only a canvas, "Row" with neither, and "Cell" with an image at the bottom, plus "Beside" directly under "Window". All on, the names are "Window", "Cell", "Beside". With the inner canvas off, only "Cell" goes. With the outer one off as well, nothing is left, not even "Window" itself.

The order of switching back on matters too. Turning the inner canvas on while the outer is still off must leave the result empty, which an implementation that looked only at the nearest canvas would get wrong. Turning the outer one on then restores all three names.

The last case is a scene change. "Kept" is made before "Old" but survives across scenes, so the first result is "Old", "Kept". After load(1) the names must stay the same, because the change waits for the end of the frame, and after one frame they must be "New", "Kept". This also guards against the list holding widgets of objects that went away with the old scene. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The runtime's kept list of the objects with widgets, which the UI gathers from each frame:
 // draw order, canvases and pulses as a walk of the object trees gives them, kept up to date as
-// the trees change.
+// the trees change. The widgets of every gathering are also compared with such a walk, made afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,27 @@
 
 using Names = std::vector<std::string>;
 
+// Tells apart the widgets of one object, too: "Name Class".
+std::string label(const Widget& w) { return w.object().name() + " " + w.class_info().name; }
+
+// The visible widgets of `o` and of everything below it, in draw order, without the kept list.
+void walk_widgets(const GameObject& o, Names& out) {
+  if (o.destroyed()) return;
+  for (const auto& c : o.components()) {
+    const Widget* w = component_cast<Widget>(c.get());
+    if (w && w->enabled() && widget_visible(*w)) out.push_back(label(*w));
+  }
+  for (const GameObject* child : o.children()) walk_widgets(*child, out);
+}
+
 std::vector<UiItem> items(TestApp& app, double time = 0.0) {
   std::vector<UiItem> out;
   collect_widgets(app->scene_runtime().ui_tree(), time, out);
+  Names gathered, walked;
+  for (const UiItem& item : out) gathered.push_back(label(*item.widget));
+  for (const GameObject* o : app->scene_runtime().all_objects())
+    if (!o->parent()) walk_widgets(*o, walked);
+  EXPECT_EQ(gathered, walked) << "the kept list differs from a walk of the trees";
   return out;
 }
 
@@ -48,6 +66,11 @@
   image_object(scene, "Off", &b).set_active(false);
   EXPECT_EQ(drawn(app), (Names{"A", "A1", "B", "Kept"}));
 
+  panel.hide();
+  EXPECT_EQ(drawn(app), (Names{"B", "Kept"})) << "a hidden object hides all below it";
+  panel.show();
+  EXPECT_EQ(drawn(app), (Names{"A", "A1", "B", "Kept"}));
+
   canvas.set_enabled(false);
   EXPECT_EQ(drawn(app), (Names{"B", "Kept"})) << "a canvas switched off hides all below it";
   a1.set_parent(&b);
@@ -64,6 +87,28 @@
   a.get_component<Image>()->set_enabled(true);
   image_object(scene, "Late", &a);
   EXPECT_EQ(drawn(app), (Names{"A", "Late", "Kept"}));
+}
+
+TEST(UiTree, ACanvasHidesItsOwnWidgetAndAllBelowWhateverAnInnerOneSays) {
+  TestApp app;
+  Scene& scene = app.scene();
+  GameObject& window = image_object(scene, "Window");
+  Canvas& outer = window.add_component<Canvas>();
+  GameObject& group = scene.create("Group", &window);  // a canvas, but no widget
+  Canvas& inner = group.add_component<Canvas>();
+  GameObject& row = scene.create("Row", &group);  // neither
+  image_object(scene, "Cell", &row);
+  image_object(scene, "Beside", &window);
+  EXPECT_EQ(drawn(app), (Names{"Window", "Cell", "Beside"}));
+
+  inner.set_enabled(false);
+  EXPECT_EQ(drawn(app), (Names{"Window", "Beside"}));
+  outer.set_enabled(false);
+  EXPECT_EQ(drawn(app), Names{});
+  inner.set_enabled(true);
+  EXPECT_EQ(drawn(app), Names{}) << "the outer canvas is still off";
+  outer.set_enabled(true);
+  EXPECT_EQ(drawn(app), (Names{"Window", "Cell", "Beside"}));
 }
 
 TEST(UiTree, PulsesScaleTheirWidgetAndEverythingBelowAboutTheirCentre) {
@@ -93,5 +138,18 @@
   EXPECT_NEAR(items(app, t)[0].rect.x, 100, 1e-4) << "a pulse switched off leaves its widget still";
 }
 
+TEST(UiTree, ASceneChangeLeavesTheSurvivorsAfterTheNewScene) {
+  TestApp app;
+  app->scenes().register_scene(1, "Next", [](Scene& next) { image_object(next, "New"); });
+  app->scenes().keep_across_scenes(image_object(app.scene(), "Kept"));
+  image_object(app.scene(), "Old");
+  EXPECT_EQ(drawn(app), (Names{"Old", "Kept"}));
+
+  app->scenes().load(1);
+  EXPECT_EQ(drawn(app), (Names{"Old", "Kept"})) << "the change waits for the end of the frame";
+  app.frames(1);
+  EXPECT_EQ(drawn(app), (Names{"New", "Kept"}));
+}
+
 }  // namespace
 }  // namespace bl::test
